The centre's exposition prints HELP and TYPE for families that have no sample. A device whose bridge is known but that has no record yet still gets headers for its state, up and rate families. The device's own exposition already leaves such families out, so the two texts disagree on what a header means.

Both should follow one rule: a family appears only together with at least one sample. Samples, their order and the headers of families that have samples must stay as they are. The per-link and per-device families should also be written in one common way, so that another one is easy to add.

The header lines come from `Writer::family()`, which appends HELP and TYPE to `out_` as soon as it is called. Whether a sample follows is not known at that point. Each caller therefore has to decide for itself whether a family is worth starting, and the callers here decide differently.

`link_exposition` handles this with a `started` flag, and it does so twice. The state loop has one flag, and the `each` lambda has another that waits for the first value an emitter returns. `FleetView::exposition` does not do it: `per_link_family` calls `w.family(f)` first and then lets `emit` skip whatever it wants. The only protection there is the early return when `shown` is empty, which covers the case of no chosen device but not the case of chosen devices without values.

Take a view where only `bridge("a", true)` has been called, with `all` set. `shown` holds one entry, so the early return does not apply. `kDeviceReachable` gets its header and a sample of 1, which is right. Then `kDeviceState`, `kDeviceUp`, `kDeviceDs` and `kDeviceUs` each write two header lines, and the inner loop over an empty `links` map writes nothing beneath them. That makes eight lines announcing families that are not there. With the new lines the reachability family comes out as before, and those eight lines are gone.

A second example is a device with a single record that does not decode, so `v.state` is empty. The state family gives one sample with the undecodable label, and the up family gives 0. Both rate families skip the link and leave bare headers today. Afterwards the state and up samples are the same, and the two rate families do not appear.

The natural place for the rule is the writer. `family()` can remember which family is in force, and `value()` can write HELP and TYPE just before that family's first sample. No caller then needs a flag or an early return, and the rule covers the aggregates too: the per-link counts written from `per_link` have no sample while no device has a record, so their header disappears in that case as well. When a family does have a sample, its header lands where it lands today, directly above the first sample, because nothing else is written between the two calls.

I could instead copy the `started` flag into `per_link_family` and the reachability loop. That would fix the symptom, but it would leave four copies of the same decision, and the next family written by hand could miss it again. Moving it into `Writer` makes it impossible to get wrong from outside, as long as `family()` comes before `value()`, which the class comment already requires.

Holding a pointer to the `Family` instead of copying its name has one consequence: the object must outlive the writer. The families used here are namespace-scope constants, so this holds, and I state the requirement beside `family()`. A `value()` call with no family before it would now dereference a null pointer instead of writing a nameless line, but both exposition functions set a family before their first value.

With the header question gone, the emitters differ only in their labels and in how they compute a value. The link side is a run of lambdas that return an optional number, while the device side is a run of lambdas that each repeat the device and link labels and write the sample themselves. I want both as tables: an entry pairs a family with a function from a row to an optional value, and one template, `write_families`, walks the entries and the rows. The row type chooses its labels through an overload of `label_row`, so link samples keep link and channel, and device samples keep device and link, in that order.

For the centre the row has to be a type of its own. `LinkValue` is a private member of `FleetView`, so a table at namespace scope cannot name it, and it does not carry the device's name either. `DeviceLink` flattens one device's link into a row with string views of the two names. Those views point at the map's keys, and `exposition` is const and does not change the map, so they stay valid for as long as the rows are used.

The state families stay outside the tables. On the device side a link gives a sample for each entry of `state_labels`, and on the centre's side a link gives one sample with an extra state label and the value 1. Forcing either into a function that returns a single number would need a second mechanism in the table for one entry each. Two short loops are clearer, and they still benefit from the deferred header.

`state_label` and `state_labels` take a bool and an integer that is meaningless when the bool is false, which is why the centre passes `v.state.value_or(0)` as filler. An optional state says the same thing in one argument. `link_exposition` builds that optional from `decodes` and `state`, and the centre passes its own directly. The labels are unchanged: an empty state still gives the undecodable label, and a state without a name still adds its own entry to the list.

The conversion of rates appears four times today, each with the cast before the multiplication. It moves into `byte_rate`, which also holds the rule that an undecodable record has no rate. A record of 100000 kbit/s gives 12500000 under the old and the new lines alike. The cast stays in front, though `kBytesPerKbit` is a `long long` already, so even where `unsigned long` has only 32 bits the product is computed in `long long` and a large rate does not overflow.

Links without a record must still stay out of every family, including the up family, which writes a value whenever it is asked. I filter them once at the start of `link_exposition` by copying the remaining samples into `rows`. A device has only a few links, so the copy costs little, and neither the table functions nor the template needs to know about `has_record`. The order of the entries in `kLinkFamilies` and `kDeviceFamilies` is the order in which the calls are made today, because that order decides the order of the text.

Tests should pin down both directions of the rule. A view with a bridge but no record, exposed with `all`, should contain the reachability header and sample and no header for the state, up or rate families. A view whose only record does not decode should have the state and up families but neither rate family. The existing tests read samples out of both expositions, and those samples do not change; whether any of them expects a header without a sample still has to be checked. An exact comparison of the whole text for a few mixed links, with and without a record, would protect the order of families and labels through this rewrite.

@@ -63,15 +63,16 @@
                            "The device's link's upstream sync rate"};
 
 // Builds the text one sample at a time: family() sets the name, label() calls gather the labels,
-// and value() writes the line and ends the sample. A family must be started before its first
-// value, since the name stays in force until the next family().
+// and value() writes the line and ends the sample. family() must be called before the first
+// value(), and that family stays in force until the next call. HELP and TYPE go out with a
+// family's first value, so a family without samples leaves nothing in the text.
 class Writer {
  public:
-  // Starts a family; its samples follow.
+  // Names the family of the samples that follow. Only its address is kept, so f must outlive the
+  // writer.
   void family(const Family &f) {
-    name_ = f.name;
-    out_ += std::string("# HELP ") + f.name + ' ' + f.help + '\n';
-    out_ += std::string("# TYPE ") + f.name + ' ' + f.type + '\n';
+    family_ = &f;
+    started_ = false;
   }
   // The first label opens the brace and later ones add a comma; value() closes it. Under
   // ozsync_link_up, link "ata0" and channel "ata" with value 1 give
@@ -84,19 +85,26 @@
     return *this;
   }
   void value(long long v) {
-    out_ += name_ + labels_ + (labels_.empty() ? "" : "}") + ' ' + std::to_string(v) + '\n';
+    if (!started_) {
+      out_ += std::string("# HELP ") + family_->name + ' ' + family_->help + '\n';
+      out_ += std::string("# TYPE ") + family_->name + ' ' + family_->type + '\n';
+      started_ = true;
+    }
+    out_ += family_->name + labels_ + (labels_.empty() ? "" : "}") + ' ' + std::to_string(v) + '\n';
     // Without this the next sample would carry this one's labels too.
     labels_.clear();
   }
   const std::string &text() const { return out_; }
 
  private:
-  std::string out_, name_, labels_;
-};
-
-// The state is ignored when the record does not decode, so callers may pass any filler, such as 0.
-std::string state_label(bool decodes, int32_t state) {
-  return decodes ? short_name(kStates, state) : kUndecodable;
+  std::string out_, labels_;
+  const Family *family_ = nullptr;
+  bool started_ = false;  // whether HELP and TYPE of the family are written
+};
+
+// The state is empty when the record does not decode.
+std::string state_label(std::optional<int32_t> state) {
+  return state ? short_name(kStates, *state) : kUndecodable;
 }
 
 bool named_state(int32_t state) {
@@ -107,18 +115,88 @@
 
 // Each named state, and the value's own when it has no name: a state set
 // whose series stay the same from one scrape to the next.
-std::vector<std::string> state_labels(bool decodes, int32_t state) {
+std::vector<std::string> state_labels(std::optional<int32_t> state) {
   std::vector<std::string> out;
   for (int32_t v : kStates.values) out.push_back(short_name(kStates, v));
   // Makes sure the current state is in the list, so link_exposition finds a label to set to 1. An
   // undecodable record gets 0 for the named states and 1 for this extra label.
-  if (!decodes || !named_state(state)) out.push_back(state_label(decodes, state));
+  if (!state || !named_state(*state)) out.push_back(state_label(state));
   return out;
 }
 
 // Records carry kbit/s; Prometheus's base unit is the byte (1 kbit/s is
 // 125 bytes/s, exactly).
 constexpr long long kBytesPerKbit = 125;
+
+// A sample's value; an empty one leaves the sample out.
+using Value = std::optional<long long>;
+
+// An undecodable record gives no rate, as a 0 would read as a measured one. The cast comes before
+// the multiplication because unsigned long may have 32 bits: 40000000 kbit/s is 5000000000
+// bytes/s, which would not fit.
+Value byte_rate(bool decodes, unsigned long kbit) {
+  if (!decodes) return std::nullopt;
+  return static_cast<long long>(kbit) * kBytesPerKbit;
+}
+
+// One link of one device, a row of the centre's per-device families.
+struct DeviceLink {
+  std::string_view device, link;
+  std::optional<int32_t> state;  // empty when the record does not decode
+  unsigned long ds_kbit, us_kbit;
+};
+
+// The labels that tell a row's samples from those of the other rows.
+Writer &label_row(Writer &w, const LinkSample &s) {
+  return w.label("link", s.link).label("channel", s.channel);
+}
+Writer &label_row(Writer &w, const DeviceLink &l) {
+  return w.label("device", l.device).label("link", l.link);
+}
+
+// A family with one sample per row at most.
+template <typename Row>
+struct RowFamily {
+  const Family &family;
+  Value (*value)(const Row &);
+};
+
+// In the order they are written, after the state family.
+constexpr RowFamily<LinkSample> kLinkFamilies[] = {
+    // Written for undecodable records too, from the up flag as the caller set it.
+    {kLinkUp, [](const LinkSample &s) -> Value { return s.up ? 1 : 0; }},
+    {kLinkSince, [](const LinkSample &s) -> Value { return s.since_s; }},
+    {kLinkAge, [](const LinkSample &s) -> Value { return s.age_s; }},
+    {kLinkChanges, [](const LinkSample &s) -> Value { return s.changes; }},
+    {kLinkUpdates, [](const LinkSample &s) -> Value { return s.updates; }},
+    {kLinkDs, [](const LinkSample &s) -> Value { return byte_rate(s.decodes, s.rate_ds_kbit); }},
+    {kLinkUs, [](const LinkSample &s) -> Value { return byte_rate(s.decodes, s.rate_us_kbit); }},
+    // Only 0 and 1 are written; the -1 for unknown leaves the sample out.
+    {kLinkAlive,
+     [](const LinkSample &s) -> Value {
+       return s.publisher_alive >= 0 ? Value(s.publisher_alive) : Value();
+     }},
+};
+constexpr RowFamily<DeviceLink> kDeviceFamilies[] = {
+    // An empty optional never equals a value, so an undecodable record counts as not up and gives
+    // 0.
+    {kDeviceUp, [](const DeviceLink &l) -> Value { return l.state == SYNC_SHOWTIME ? 1 : 0; }},
+    {kDeviceDs,
+     [](const DeviceLink &l) -> Value { return byte_rate(l.state.has_value(), l.ds_kbit); }},
+    {kDeviceUs,
+     [](const DeviceLink &l) -> Value { return byte_rate(l.state.has_value(), l.us_kbit); }},
+};
+
+// Each family over all the rows, so that no family's samples are split by another's.
+template <typename Row, size_t N>
+void write_families(Writer &w, const RowFamily<Row> (&families)[N],
+                    const std::vector<Row> &rows) {
+  for (const RowFamily<Row> &f : families) {
+    w.family(f.family);
+    for (const Row &row : rows)
+      if (const Value v = f.value(row)) label_row(w, row).value(*v);
+  }
+}
 
 }  // namespace
 
@@ -151,57 +229,25 @@
 }
 
 // Links without a record are left out of every family. The state family has its own loop because
-// it writes several samples per link with one more label; the other link families go through the
-// lambda, one sample per link at most.
+// it writes several samples per link with one more label; the other link families come from
+// kLinkFamilies, one sample per link at most.
 std::string link_exposition(const std::vector<LinkSample> &links,
                             std::optional<bool> broker_saves) {
   Writer w;
-  // One family over every link that has a record; a sample per link.
-  auto each = [&](const Family &f, auto &&emit) {
-    bool started = false;
-    for (const LinkSample &s : links) {
-      if (!s.has_record) continue;
-      auto v = emit(s);
-      if (!v) continue;
-      // The header waits for the first real value, so a family nobody has a value for leaves no
-      // HELP or TYPE line behind.
-      if (!started) w.family(f);
-      started = true;
-      w.label("link", s.link).label("channel", s.channel).value(*v);
-    }
-  };
-  bool started = false;
-  for (const LinkSample &s : links) {
-    if (!s.has_record) continue;
-    if (!started) w.family(kLinkState);
-    started = true;
+  std::vector<LinkSample> rows;
+  for (const LinkSample &s : links)
+    if (s.has_record) rows.push_back(s);
+  w.family(kLinkState);
+  for (const LinkSample &s : rows) {
+    const std::optional<int32_t> state =
+        s.decodes ? std::optional<int32_t>(s.state) : std::nullopt;
     // Made by the same function as the extra entry of state_labels, so comparing the strings below
     // finds the current state.
-    const std::string current = state_label(s.decodes, s.state);
-    for (const std::string &st : state_labels(s.decodes, s.state))
-      w.label("link", s.link).label("channel", s.channel).label("state", st).value(
-          st == current ? 1 : 0);
-  }
-  using O = std::optional<long long>;
-  // Written for undecodable records too, from the up flag as the caller set it.
-  each(kLinkUp, [](const LinkSample &s) { return O(s.up ? 1 : 0); });
-  each(kLinkSince, [](const LinkSample &s) { return s.since_s ? O(*s.since_s) : O(); });
-  each(kLinkAge, [](const LinkSample &s) { return s.age_s ? O(*s.age_s) : O(); });
-  each(kLinkChanges, [](const LinkSample &s) { return s.changes ? O(*s.changes) : O(); });
-  each(kLinkUpdates, [](const LinkSample &s) { return s.updates ? O(*s.updates) : O(); });
-  // An undecodable record gives no sample, as a 0 would read as a measured rate. The cast comes
-  // before the multiplication because unsigned long may have 32 bits: 40000000 kbit/s is
-  // 5000000000 bytes/s, which would not fit.
-  each(kLinkDs, [](const LinkSample &s) {
-    return s.decodes ? O(static_cast<long long>(s.rate_ds_kbit) * kBytesPerKbit) : O();
-  });
-  each(kLinkUs, [](const LinkSample &s) {
-    return s.decodes ? O(static_cast<long long>(s.rate_us_kbit) * kBytesPerKbit) : O();
-  });
-  // Only 0 and 1 are written; the -1 for unknown leaves the sample out.
-  each(kLinkAlive, [](const LinkSample &s) {
-    return s.publisher_alive >= 0 ? O(s.publisher_alive) : O();
-  });
+    const std::string current = state_label(state);
+    for (const std::string &st : state_labels(state))
+      label_row(w, s).label("state", st).value(st == current ? 1 : 0);
+  }
+  write_families(w, kLinkFamilies, rows);
   // A known false is written as 0; only an unknown answer leaves the family out.
   if (broker_saves) {
     w.family(kBrokerSaves);
@@ -247,7 +293,7 @@
       // A state without a name, or an undecodable record, gets its entry only here, so it appears
       // only while some device has it. Two devices in showtime on "dsl" and one undecodable give
       // 2, 1, and 0 for the other named states.
-      ++states[state_label(v.state.has_value(), v.state.value_or(0))];
+      ++states[state_label(v.state)];
     }
   }
   w.family(kFleetDevices);
@@ -261,48 +307,20 @@
   for (const auto &[link, states] : per_link)
     for (const auto &[state, n] : states) w.label("link", link).label("state", state).value(n);
 
-  // Pointers to the map's own entries avoid copying the devices; they hold because nothing here
-  // changes the map. A wanted name that the map lacks adds nothing.
-  std::vector<const std::pair<const std::string, Device> *> shown;
-  for (const auto &entry : devices_)
-    if (all || wanted.count(entry.first)) shown.push_back(&entry);
-  // Leaves before any per-device header is written.
-  if (shown.empty()) return w.text();
-
-  // Unlike the lambda in link_exposition, this writes the header at once, even if emit then skips
-  // every link.
-  auto per_link_family = [&](const Family &f, auto &&emit) {
-    w.family(f);
-    for (const auto *entry : shown)
-      for (const auto &[link, v] : entry->second.links) emit(entry->first, link, v);
-  };
+  // The names in the rows are views of the map's own keys; they hold because nothing here changes
+  // the map. A wanted name that the map lacks adds nothing.
+  std::vector<DeviceLink> rows;
   w.family(kDeviceReachable);
-  for (const auto *entry : shown)
-    if (entry->second.bridge) w.label("device", entry->first).value(*entry->second.bridge);
+  for (const auto &[name, d] : devices_) {
+    if (!all && !wanted.count(name)) continue;
+    if (d.bridge) w.label("device", name).value(*d.bridge);
+    for (const auto &[link, v] : d.links) rows.push_back({name, link, v.state, v.ds, v.us});
+  }
   // Only the current state is written, always as 1, which keeps the series few across a fleet.
   // When the state changes, the old series ends rather than falling to 0.
-  per_link_family(kDeviceState, [&](const std::string &dev, const std::string &link,
-                                    const LinkValue &v) {
-    w.label("device", dev)
-        .label("link", link)
-        .label("state", state_label(v.state.has_value(), v.state.value_or(0)))
-        .value(1);
-  });
-  per_link_family(kDeviceUp, [&](const std::string &dev, const std::string &link,
-                                 const LinkValue &v) {
-    // An empty optional never equals a value, so an undecodable record counts as not up and gives
-    // 0.
-    w.label("device", dev).label("link", link).value(v.state == SYNC_SHOWTIME ? 1 : 0);
-  });
-  per_link_family(kDeviceDs, [&](const std::string &dev, const std::string &link,
-                                 const LinkValue &v) {
-    // No state means the record did not decode, so its rates are left out rather than shown as 0.
-    if (v.state) w.label("device", dev).label("link", link).value(static_cast<long long>(v.ds) * kBytesPerKbit);
-  });
-  per_link_family(kDeviceUs, [&](const std::string &dev, const std::string &link,
-                                 const LinkValue &v) {
-    if (v.state) w.label("device", dev).label("link", link).value(static_cast<long long>(v.us) * kBytesPerKbit);
-  });
+  w.family(kDeviceState);
+  for (const DeviceLink &l : rows) label_row(w, l).label("state", state_label(l.state)).value(1);
+  write_families(w, kDeviceFamilies, rows);
   return w.text();
 }
 
